The cases that let a holder go, or press stop, while the pass is retrying cover only the data file. The conversion table and the station data file are host files too, and both go through the same kind of wait. Yet no case shows that a brief hold on either costs nothing, or that a stop pressed during that wait leaves the held table and the data file as they were. Cover both situations for both tables, with the same strictness about error lines and leftover files. The data file's existing cases must keep checking what they check now.

Two cases let the holder go or press stop while a pass waits for a holder: AHolderThatLetsGoDuringTheRetriesCostsNothing and StopDuringTheRetriesEndsThePassAtOnceWithNothingTorn. Both hold tvdata0.csv, and both learn that the wait has begun from InTheRetries, which looks for exactly one path, tvdata0.csv.new. As written, they cannot be pointed at any other host file.

The tables matter as much to the host. tvconvert.csv and tvchdata.csv are written by TMemTable, which goes through a ".$$$" file and a backup extension, whereas the data file goes through ".new". A table also takes part in the close of the window, so a stop during its retries probably follows a different route from a stop during the merge. Success for the data file therefore says little about the tables.

A concrete input shows the limit. Suppose tvconvert.csv is held with Sharing::kReadWrite and the present let-go case is aimed at it. During the wait InTheRetries asks for the size of tvdata0.csv.new, which does not exist yet, so it gets an error and returns false. The counter since stays at -1 and the holder is not released in those retries, even though the pass is waiting for it.

So the detection has to take the held file's name. I derive a stem from it, "tvconvert." for tvconvert.csv, and look in the host folder for a non-empty file that starts with that stem and carries one of the marks of an unfinished write. The stem ends at the dot because I do not want to depend on whether ".$$$" replaces the extension or follows it; both names begin with "tvconvert.". For the data file the stem is "tvdata0.", which still finds tvdata0.csv.new.

ExpectNoLeftovers already knows the marks: ".new", ".rewrite", ".$$$" and whatever IsCopyLeftoverName accepts. Listing them a second time would let the two lists drift apart, so I move them into one predicate, IsUnfinishedName, that both places use. The check in ExpectNoLeftovers keeps its meaning: it fails for the same names and still prints the name.

A file beside the host file is not quite proof of a retry, because it is also there during the sync just before the rename, as the present comment admits. On Linux the stand-in hold counts its refusals, and the station data case already reads fault::HeldRefusals(). I require that count to be above zero there, so the counting of pumps starts after a real refusal. Windows has no such counter, so the file alone decides there and the comment keeps the caveat about the sync.

The two present cases each carry their own pump script with a hand-kept counter. Repeating it for two more files and two actions would make the scripts longer than the checks. One fixture method, ActInTheRetries, runs a pass and performs an action once, in a given pump of the retries. It returns the number of pumps that followed, or -1 when the action never ran, so a case can tell a pass that never waited from one that did.

The numbers carry over. The let-go case releases the holder in the 20th pump counted from the first one in the retries, because since is set to 0 and incremented in that same pump; passing 20 to the new method gives the same pump. The stop case presses the button in the first such pump, which is 1. The method sets its result to 0 before it runs the action, so a pump nested inside the action is only counted and cannot start the action again. The limit of fewer than 10 pumps after the stop still applies to the same count.

With the same conversion file held, the new lines behave differently. Once the rename is refused and the ".$$$" file holds data, InTheRetries returns true. The 20th pump releases the holder, a later try succeeds, and the result is 0 or more. The retries of a refused call wait between eight tries in all, and those waits pump every few milliseconds, so even with the shortened waits 20 pumps should fit, as they do for the data file.

For the let-go case on tables I need something to compare with. tvchdata.csv has to exist before the pass in order to be held, so PrepareStationFile writes it with its header alone, the same bytes the existing station case uses. The shared reference pass starts without that file. A header-only table probably ends up identical, but I prefer not to rest the check on that. The case runs one pass from the same starting files without a holder and compares all three host files with it, at the price of one extra pass.

The stop case for tables checks that the held table and tvdata0.csv keep their bytes, that the stop is in the log and that no unfinished file remains. It cannot demand an empty list of error lines as the data file's case does. The holder is still there when the window closes, and a table that cannot write its file then is an error line in the log. I therefore require that whatever error lines there are name the held file.

That requirement is already spelled out as a loop in the conversion file's case. I turn it into ExpectErrorLinesOnlyAbout, which compares the same prefix, "ytk.log: " followed by the full path and ": ", and call it from both places. The conversion case keeps its own assertion that at least one error line exists, because the new method accepts an empty list.

I considered holding the tables inside the two data file cases, with one loop over all three names. The expectations differ too much for that: the data file is held with Sharing::kRead, has a different starting state from the station file, and gives no error line after a stop. I also leave the limit on pumps after a stop to the data file, because later table writes may sync with pumps of their own, and a slow disk could then exceed the limit without any fault in the pass.

What these cases should pin down is that a brief hold on either table gives the same three host files as no hold, with no error line and nothing left behind, and that a stop in the wait does not reach the data file. The -1 result is a failure in every one of them, so a pass that stops waiting for its tables is noticed instead of passing quietly. On Windows the start of the count is a little less exact because of the sync, which the data file's cases already accept today.

@@ -56,6 +56,34 @@
   }
   std::string Log() const { return SjisToUtf8(Read("ytk.log")); }
 };
+
+// What a write keeps beside a host file until it is done: a new file, a kept
+// copy or a replacing copy.
+bool IsUnfinishedName(const std::string& name) {
+  for (const char* mark : {".new", ".rewrite", ".$$$"}) {
+    if (name.find(mark) != std::string::npos) return true;
+  }
+  return IsCopyLeftoverName(name);
+}
+
+// The new content of the held host file `name` sits beside it, written out:
+// the pass is in the rename's retries (on Windows, where no refusal is
+// counted, or in the sync just before it).
+bool InTheRetries(const Host& host, const std::string& name) {
+#ifndef _WIN32
+  if (fault::HeldRefusals() == 0) return false;
+#endif
+  // "tvconvert." for tvconvert.csv, whatever the write does to the extension.
+  const std::string stem = name.substr(0, name.rfind('.') + 1);
+  for (const auto& entry : std::filesystem::directory_iterator(portable::PathOf(host.folder.path()))) {
+    const std::string file = portable::Utf8Of(entry.path().filename());
+    if (file.rfind(stem, 0) != 0 || !IsUnfinishedName(file)) continue;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(entry.path(), error);
+    if (!error && size > 0) return true;
+  }
+  return false;
+}
 
 class PassHeldFilesTest : public ::testing::Test {
  protected:
@@ -100,6 +128,34 @@
     pass.Controller().FormClose();
   }
 
+  // The station data file with its header alone, there to be held before the
+  // pass writes it.
+  void PrepareStationFile(Host& host) {
+    WriteFileBytes(host.Path("tvchdata.csv"), "\"TVChannel\",\"TVChannelNo\",\"TVURL\",\r\n");
+  }
+
+  // One pass that runs `action` once, inside the nth pump (1-based) of the
+  // retries for the held host file `name`. Returns the number of pumps after
+  // it, -1 when the pass never waited that long.
+  int ActInTheRetries(Host& host, const std::string& name, int nthPump,
+                      const std::function<void(Pass&)>& action) {
+    int waited = 0;
+    int pumpsAfter = -1;
+    RunPass(host, [&](Pass& pass, testing::FakeView& view) {
+      view.onPump = [&] {
+        if (pumpsAfter >= 0) {
+          ++pumpsAfter;
+          return;
+        }
+        if (waited == 0 && !InTheRetries(host, name)) return;
+        if (++waited < nthPump) return;
+        pumpsAfter = 0;
+        action(pass);
+      };
+    });
+    return pumpsAfter;
+  }
+
   // The pass without a holder, once for the suite.
   const Host& Reference() {
     if (!reference_) {
@@ -122,9 +178,14 @@
   void ExpectNoLeftovers(const Host& host) {
     for (const auto& entry : std::filesystem::directory_iterator(portable::PathOf(host.folder.path()))) {
       const std::string name = portable::Utf8Of(entry.path().filename());
-      EXPECT_TRUE(name.find(".new") == std::string::npos && name.find(".rewrite") == std::string::npos &&
-                  !IsCopyLeftoverName(name) && name.find(".$$$") == std::string::npos)
-          << name;
+      EXPECT_FALSE(IsUnfinishedName(name)) << name;
+    }
+  }
+
+  // Whatever error lines the log has, each names the file at `path`.
+  void ExpectErrorLinesOnlyAbout(const Host& host, const std::string& path) {
+    for (const std::string& line : host.ErrorLines()) {
+      EXPECT_EQ(line.rfind("ytk.log: " + FullPath(path) + ": ", 0), 0u) << line;
     }
   }
 
@@ -206,9 +267,7 @@
   EXPECT_EQ(host.Read("tvconvert.csv"), old);
   const std::vector<std::string> errors = host.ErrorLines();
   ASSERT_GE(errors.size(), 1u);
-  for (const std::string& line : errors) {
-    EXPECT_EQ(line.rfind("ytk.log: " + FullPath(host.Path("tvconvert.csv")) + ": ", 0), 0u) << line;
-  }
+  ExpectErrorLinesOnlyAbout(host, host.Path("tvconvert.csv"));
   // Let go, the next pass writes the table.
   RunPass(host);
   ExpectSameFiles(host, {"tvconvert.csv"});
@@ -220,7 +279,7 @@
 TEST_F(PassHeldFilesTest, AHeldStationDataFileIsOneErrorLineAndThePassGoesOn) {
   Host host;
   Prepare(host);
-  WriteFileBytes(host.Path("tvchdata.csv"), "\"TVChannel\",\"TVChannelNo\",\"TVURL\",\r\n");
+  PrepareStationFile(host);
   {
     FileHolder holder(host.Path("tvchdata.csv"), Sharing::kReadWrite);
     ASSERT_TRUE(holder.Holding());
@@ -337,31 +396,66 @@
   for (const char* name : young) EXPECT_TRUE(host.Exists(name)) << name;
 }
 
-// The data file's new content sits beside it, written out: the pass is in
-// the rename's retries (or the sync just before it).
-bool InTheRetries(const Host& host) {
-  const std::string path = host.Path("tvdata0.csv.new");
-  std::error_code error;
-  const auto size = std::filesystem::file_size(portable::PathOf(path), error);
-  return !error && size > 0;
-}
-
 TEST_F(PassHeldFilesTest, AHolderThatLetsGoDuringTheRetriesCostsNothing) {
   Host host;
   Prepare(host);
   std::optional<FileHolder> holder;
   holder.emplace(host.Path("tvdata0.csv"), Sharing::kRead);
   ASSERT_TRUE(holder->Holding());
-  int since = -1;
-  RunPass(host, [&](Pass&, testing::FakeView& view) {
-    view.onPump = [&] {
-      if (since < 0 && InTheRetries(host)) since = 0;
-      if (since >= 0 && ++since == 20) holder.reset();
-    };
-  });
-  EXPECT_GE(since, 20) << "the pass never waited for the holder";
+  const int pumpsAfter = ActInTheRetries(host, "tvdata0.csv", 20, [&](Pass&) { holder.reset(); });
+  EXPECT_GE(pumpsAfter, 0) << "the pass never waited for the holder";
   holder.reset();
   ExpectAsWithoutTheHolder(host);
+}
+
+TEST_F(PassHeldFilesTest, AHolderOfATableThatLetsGoDuringTheRetriesCostsNothing) {
+  // The same files before the pass, the station data file among them, and no
+  // holder.
+  Host unheld;
+  Prepare(unheld);
+  PrepareStationFile(unheld);
+  RunPass(unheld);
+  for (const char* name : {"tvconvert.csv", "tvchdata.csv"}) {
+    SCOPED_TRACE(name);
+    Host host;
+    Prepare(host);
+    PrepareStationFile(host);
+    std::optional<FileHolder> holder;
+    holder.emplace(host.Path(name), Sharing::kReadWrite);
+    ASSERT_TRUE(holder->Holding());
+    const int pumpsAfter = ActInTheRetries(host, name, 20, [&](Pass&) { holder.reset(); });
+    EXPECT_GE(pumpsAfter, 0) << "the pass never waited for the holder";
+    holder.reset();
+    for (const char* file : {"tvdata0.csv", "tvconvert.csv", "tvchdata.csv"}) {
+      EXPECT_TRUE(host.Read(file) == unheld.Read(file)) << file;
+    }
+    EXPECT_TRUE(host.ErrorLines().empty()) << host.ErrorLines()[0];
+    ExpectNoLeftovers(host);
+  }
+}
+
+// The holder outlives the pass, so the table's last try as the window closes
+// may be an error line; no other file gets one.
+TEST_F(PassHeldFilesTest, StopDuringATablesRetriesLeavesThatTableAndTheDataFileAsTheyWere) {
+  for (const char* name : {"tvconvert.csv", "tvchdata.csv"}) {
+    SCOPED_TRACE(name);
+    Host host;
+    Prepare(host);
+    PrepareStationFile(host);
+    const std::string table = host.Read(name);
+    const std::string data = host.Read("tvdata0.csv");
+    FileHolder holder(host.Path(name), Sharing::kReadWrite);
+    ASSERT_TRUE(holder.Holding());
+    const int pumpsAfter =
+        ActInTheRetries(host, name, 1, [](Pass& pass) { pass.Controller().ButtonStopClick(); });
+    holder.Release();
+    ASSERT_GE(pumpsAfter, 0) << "the pass never waited for the holder";
+    EXPECT_EQ(host.Read(name), table);
+    EXPECT_EQ(host.Read("tvdata0.csv"), data);
+    ExpectErrorLinesOnlyAbout(host, host.Path(name));
+    EXPECT_NE(host.Log().find("停止ボタン押下"), std::string::npos);
+    ExpectNoLeftovers(host);
+  }
 }
 
 TEST_F(PassHeldFilesTest, StopDuringTheRetriesEndsThePassAtOnceWithNothingTorn) {
@@ -370,22 +464,10 @@
   const std::string old = host.Read("tvdata0.csv");
   FileHolder holder(host.Path("tvdata0.csv"), Sharing::kRead);
   ASSERT_TRUE(holder.Holding());
-  int since = -1;
-  int pumpsAfterStop = 0;
-  RunPass(host, [&](Pass& pass, testing::FakeView& view) {
-    view.onPump = [&] {
-      if (since >= 0) {
-        ++pumpsAfterStop;
-        return;
-      }
-      if (InTheRetries(host)) {
-        since = 0;
-        pass.Controller().ButtonStopClick();
-      }
-    };
-  });
+  const int pumpsAfterStop =
+      ActInTheRetries(host, "tvdata0.csv", 1, [](Pass& pass) { pass.Controller().ButtonStopClick(); });
   holder.Release();
-  ASSERT_EQ(since, 0) << "the pass never waited for the holder";
+  ASSERT_GE(pumpsAfterStop, 0) << "the pass never waited for the holder";
   EXPECT_LT(pumpsAfterStop, 10) << "the waits went on after the stop";
   EXPECT_EQ(host.Read("tvdata0.csv"), old);
   EXPECT_TRUE(host.ErrorLines().empty()) << host.ErrorLines()[0];
